The dispatcher tests check RunAndWait from the main thread only with a call that succeeds, and no test follows calls that the main thread posts itself through to running. Please cover both: a throwing call must reach its main-thread caller, and the main thread's own posts must wait for event processing and keep their order, including one made inside a running call. User-interface code depends on this.

The main-thread part of RunAndWaitRunsOnTheMainThreadBeforeItReturns makes one call, which sets ran_at_once, and then expects it to be true. That shows the call runs immediately on the right thread without an event loop. It says nothing about a call that throws. The dispatcher's header promises that RunAndWait rethrows what the call threw, from any thread. The main-thread path is probably a separate branch from the one a worker takes, so a check made from a worker does not vouch for it.

Post has a similar gap. Its contract is to queue the call and return at once, whichever thread posts it. The main thread is the case where that could quietly go wrong, because an implementation could see that it is already on the target thread and run the call directly. Another test probably posts from the main thread as well, but only to see the call dropped, so the order in which such calls run still needs its own check.

For RunAndWait I extend the existing test right after EXPECT_TRUE(ran_at_once), because the dispatcher is already there and no events have been processed in between. The table of cases that starts just below is the obvious alternative, but its entries are probably run from a worker that has to block first, and a main-thread call never blocks. A plain try and catch that stores the text in error_at_once is simpler. With today's checks, a RunAndWait that swallowed main-thread exceptions would still pass, since ran_at_once is true either way. With the new check, error_at_once would stay empty and differ from "refused here".

For Post I add a separate test that records names in a vector. The main thread posts a call that pushes "first", posts another call from inside itself, and then pushes "first ends". The main thread also posts a call that pushes "second". Before any events are processed, the vector must be empty. Once they are, it must hold "first", "first ends", "second", "nested". If Post ran main-thread calls directly, the vector would already hold "first", "nested", "first ends", "second" at the emptiness check, so that check would fail. The nested post matters because it comes from a call that the dispatcher itself is running: it must neither interrupt that call nor overtake "second", which was queued earlier.

The vector needs no lock, because the main thread does both the posting and the running. The wait stops once four entries exist and gives up after 10 seconds, so a lost call fails the test instead of hanging it. I compare the whole vector rather than single positions, so a failure prints the actual order. The dispatcher itself needs no change: both expectations follow from what its header already states, namely queued invocations on one context object and exceptions handed back by RunAndWait.

@@ -85,12 +85,37 @@
   }
 }
 
+TEST_F(QtDispatcherTest, CallsTheMainThreadPostsWaitForItsEventsAndKeepTheirOrder) {
+  QtDispatcher dispatcher;
+  std::vector<std::string> ran;
+  dispatcher.Post([&] {
+    ran.push_back("first");
+    // Posted from inside a running call: it must not interrupt this one, and it goes behind
+    // "second", which is already queued.
+    dispatcher.Post([&] { ran.push_back("nested"); });
+    ran.push_back("first ends");
+  });
+  dispatcher.Post([&] { ran.push_back("second"); });
+  // Post only queues, even on the thread that the calls run on.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 10000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
+}
+
 TEST_F(QtDispatcherTest, RunAndWaitRunsOnTheMainThreadBeforeItReturns) {
   QtDispatcher dispatcher;
   // From the main thread: at once, without an event loop.
   bool ran_at_once = false;
   dispatcher.RunAndWait([&] { ran_at_once = QThread::currentThread() == main_thread_; });
   EXPECT_TRUE(ran_at_once);
+  // What such a call throws reaches the main thread's own caller, again without an event loop.
+  std::string error_at_once;
+  try {
+    dispatcher.RunAndWait([] { throw std::runtime_error("refused here"); });
+  } catch (const std::runtime_error& failure) {
+    error_at_once = failure.what();
+  }
+  EXPECT_EQ(error_at_once, "refused here");
 
   struct Case {
     const char* what;
